Text of a disabled themed element, such as a greyed check box or toolbar button, gets the same colour as text of an enabled one, so its caption looks active beside a disabled face. GetElementTextColor should answer the palette's disabled text colour for disabled states.

GetElementTextColor takes a copy of the application palette and reads colours from it by role alone. A lookup by role uses the palette's current colour group, and nothing here ever changes that group, so D.State has no say in whether the text is greyed. The faces are treated differently: Prepare switches its palette to QPalette::Disabled when State_Enabled is missing. A disabled check box therefore has a grey box, while a caption coloured through this function looks enabled.

I want the text to follow the rule Prepare already applies: set the current group to Disabled on the local palette and leave the choice of role as it is. The alternative is to pass a group to each color() call, but that repeats the decision in every branch. To recognise a disabled state I prefer naming the constants over arithmetic on their values. The button states mostly run in fours, but tbPushButtonDefaulted sits alone between the push buttons and the radio buttons, so a single remainder test would not work for the whole enumeration. The same number also means different things in different families, so the check has to look at Element first.

Take a palette whose ButtonText is black in the active group and grey in the disabled one. Today both tbCheckBoxCheckedNormal and tbCheckBoxCheckedDisabled read from the active group and give black. With the new check the disabled state gives grey and the normal one still gives black. Header, tree, scroll bar, tooltip, grid and list view enumerations have no disabled value, so they fall to the default and keep their colours, including HighlightedText for a selected grid cell.

The palette is a local copy, so changing its group does not affect the application. DrawText probably takes its colour from this function, in which case disabled captions drawn through it turn grey as well, which is the point. A test should install a palette with clearly different active and disabled colours, because with equal ones it would prove nothing. It should then compare a normal and a disabled state for push buttons, the radio and check box groups, and toolbar buttons, and also cover the combo box, spin and window close button.

@@ -37,6 +37,22 @@
   O.state = S;
   O.palette = QApplication::palette();
   if (!(S & QStyle::State_Enabled)) O.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// True for the states that stand for a disabled element. The families without such a state are
+// always enabled.
+bool IsDisabledState(const TThemedElementDetails& D) {
+  switch (D.Element) {
+    case teButton:
+      return D.State == tbPushButtonDisabled || D.State == tbRadioButtonUncheckedDisabled ||
+             D.State == tbRadioButtonCheckedDisabled || D.State == tbCheckBoxUncheckedDisabled ||
+             D.State == tbCheckBoxCheckedDisabled || D.State == tbCheckBoxMixedDisabled;
+    case teComboBox: return D.State == tcDropDownButtonDisabled;
+    case teSpin: return D.State == tsUpDisabled || D.State == tsDownDisabled;
+    case teToolBar: return D.State == ttbButtonDisabled;
+    case teWindow: return D.State == twSmallCloseButtonDisabled;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -248,7 +264,9 @@
 }
 
 TColor TThemeServices::GetElementTextColor(const TThemedElementDetails& D) const {
-  const QPalette pal = QApplication::palette();
+  QPalette pal = QApplication::palette();
+  // The roles below are read from the current group, so disabled text is greyed like its face.
+  if (IsDisabledState(D)) pal.setCurrentColorGroup(QPalette::Disabled);
   if ((D.Element == teGrid && D.State == tgCellSelected) || D.Element == teListView)
     return FromQColor(pal.color(QPalette::HighlightedText));
   if (D.Element == teButton || D.Element == teHeader || D.Element == teToolBar)
